The PNG reader takes the curve of a file's samples from the sRGB and gAMA chunks, and a cICP chunk has no say. A file that states its curve in cICP therefore loads uncorrected, or corrected by an older chunk that cICP is meant to outrank, and its texture comes out too dark or too light. When cICP describes full-range RGB samples that are linear, sRGB, gamma 2.2 or gamma 2.8, that statement should decide the correction, for palette images too. Files whose cICP says anything else, or that have none, should load as they do today.

The correction is decided in one place in `ReadPng`. The present condition first asks `png_get_sRGB`; if the file has an sRGB statement, no correction is made. Otherwise it asks `png_get_gAMA`, and on success it calls `png_set_gamma` with `kScreenGamma` and the file's value, then records both numbers in `PngDecode`. Nothing in that block consults a cICP chunk, so a file that describes its samples that way is treated as if it had said nothing, or is judged by whichever older chunk sits beside it.

The PNG specification ranks cICP above iCCP, sRGB and gAMA. The chunk is four bytes: colour primaries, transfer function, matrix coefficients and a full range flag. Only the transfer function matters for the correction made here, because it names the curve, and the curve is what gAMA expresses as a number. The reader can therefore translate a transfer number into gAMA's terms and leave the rest of the gamma path alone.

Take an RGB file with 8-bit samples, cICP transfer 8 (linear), and neither sRGB nor gAMA. Today both chunk queries come back empty, `png_set_gamma` is not called, and a sample of 55 arrives as 55. With the new lines the file gamma is 1.0, libpng corrects with the exponent 1 / (1.0 x 2.2), and 55 becomes 127. That is a large difference in the dark tones, and it is the usual way a linear image looks wrong on a 2.2 display.

The opposite mistake also exists. Suppose a file carries gAMA 1.0, left behind by an old tool, together with cICP transfer 13 (sRGB). Today the gAMA value wins because there is no sRGB chunk, so 55 is lifted to 127 even though the samples are already meant for the display. With the new lines the cICP statement is taken first, `SetUpGamma` returns without asking for anything, and 55 stays 55.

The main choice is how to get at the chunk. Recent libpng releases have their own cICP query, but older 1.6 releases do not, and I do not want the result to depend on which one the program is built with. Asking libpng to keep the chunk through `png_set_keep_unknown_chunks` and reading it back with `png_get_unknown_chunks` works for both, since a chunk on that list is handed over raw even where libpng knows it. It does rely on libpng being built with its unknown-chunk support, which is the default configuration; that is worth confirming for the library the program links.

The keep request has to stand before `png_read_info`, because that call is what reads the chunks ahead of the image data. I name just the one chunk, so other unknown chunks still go through libpng's default handling. `kCicpName` has five bytes because libpng's chunk list expects each name with its terminating zero, and a stored chunk's `name` has the same shape, so one constant serves both the request and the comparison.

Translating the curve is a small switch. Transfer 4 is a display gamma of 2.2 and gives 1 / 2.2, transfer 5 is 2.8 and gives 1 / 2.8, and linear gives 1.0. For sRGB I return 0, meaning that no correction is wanted. This matches how the reader already treats an sRGB chunk, and it matches `fileGamma` staying 0 when nothing was asked of libpng. An empty optional means something different: the chunk does not settle the matter and the older chunks should be consulted.

I considered mapping more curves. The BT.709 family is not a plain power, and there is real disagreement over whether such samples need correcting for a 2.2 display. PQ and HLG describe high dynamic range signals that would need tone mapping rather than an exponent. Guessing a gamma for any of these would change images on weak grounds, so they fall through to sRGB and gAMA, and such a file loads exactly as it does now.

The other three bytes need a decision as well. A zero full range flag means that the samples use a narrower span, and applying a plain power to them without first stretching them would be wrong. A non-zero matrix coefficient describes something other than RGB samples, which PNG does not allow. In both cases `CicpGamma` reports nothing and the older chunks apply. A chunk that is not exactly four bytes long gets the same treatment. The primaries are deliberately not consulted: the correction is applied to each sample by itself, and the absence of a conversion between primaries is no reason to ignore a curve that is stated clearly.

The gAMA branch has to keep its behaviour to the letter. In `SetUpGamma` the fallback returns when sRGB is present or when gAMA is absent, which is the negation of the present condition, and otherwise it reaches the same `png_set_gamma` call with the same arguments. When cICP is linear and the file also has sRGB or gAMA, the explicit call hands libpng the value derived from the curve, so the conflicting chunk has no influence. The comment about the recorded intent moves along with the sRGB query it explains.

Palette images need no path of their own. The comment on the palette builder says that the PLTE entries go through the gamma table, and that table is driven by the `fileGamma` and `screenGamma` fields recorded in `PngDecode`. Because `SetUpGamma` fills both fields after any `png_set_gamma` call, wherever the value came from, a linear palette image gets the same correction as an RGB one: an entry with red 55 becomes 127. The comment on the fields now says that the value may come from either chunk.

The decode runs under libpng's jump-based error handling, so code on this path must not hold anything that needs destroying while it calls into libpng. A `std::optional<double>` has a trivial destructor, and the chunk list returned by `png_get_unknown_chunks` belongs to the info struct, so there is nothing to free. If libpng runs out of memory while it records the keep request, it raises its ordinary error, which fails the read like any other libpng error.

What a caller notices is limited to pixel and palette values. `SetUpGamma` sits between the choice of transforms for the bit depth and the handling of `D3DFMT_P8`, and it touches neither `format` nor the dimensions, so the geometry and format found for a file are the same with or without the chunk. The reader fills a `DecodedImage` without converting pixels in a pass of its own, and that still holds because libpng applies the correction as it reads the rows.

Tests should build small files with a cICP chunk inserted after IHDR. An RGB file and a palette file with transfer 8 should turn 55 into 127. Transfer 5 should turn 128 into 106. Transfer 13 beside gAMA 1.0 should leave 55 alone, and transfer 8 beside an sRGB chunk should still give 127, which pins the precedence. Finally, transfer 16, a zero range flag and a three-byte chunk, each paired with gAMA 1.0, should all give 127, because that is what gAMA alone gives today.

@@ -24,8 +24,22 @@
 
 namespace {
 
-// The display the samples are corrected for when a file states its gamma.
+// The display the samples are corrected for when a file states its gamma, in
+// a gAMA chunk or through the curve named in a cICP chunk.
 constexpr double kScreenGamma = 2.2;
+
+// The cICP chunk: its name, zero-terminated as libpng lists and reports chunk
+// names, and its size. It holds one byte each for the colour primaries, the
+// transfer function, the matrix coefficients and the full range flag.
+constexpr png_byte kCicpName[5] = {'c', 'I', 'C', 'P', '\0'};
+constexpr std::size_t kCicpSize = 4;
+
+// The transfer functions of a cICP chunk that the reader follows, by their
+// ITU-T H.273 numbers.
+constexpr png_byte kTransferGamma22 = 4;
+constexpr png_byte kTransferGamma28 = 5;
+constexpr png_byte kTransferLinear = 8;
+constexpr png_byte kTransferSrgb = 13;
 
 // libpng is not let read past the loader's side limit. With at most eight
 // bytes a pixel a row always fits the record's signed 32-bit pitch, and the
@@ -54,7 +68,8 @@
     int plteCount = 0;
     png_byte trnsAlpha[kPaletteSize] = {};
     int trnsCount = 0;
-    // Both stay 0 unless a gamma correction was asked of libpng.
+    // Both stay 0 unless a gamma correction was asked of libpng. The file's
+    // value is in the terms of a gAMA chunk, also when a cICP chunk gave it.
     double fileGamma = 0.0;
     double screenGamma = 0.0;
 };
@@ -76,6 +91,19 @@
 
 void OnWarning(png_structp, png_const_charp text) {
     DebugMessage(0, "LoadPNG: %s", text);
+}
+
+// The file gamma, in the terms of a gAMA chunk, of samples coded with a cICP
+// transfer function: 0 when they are already meant for the display, nothing
+// for a curve that the reader does not follow.
+std::optional<double> GammaOfTransfer(png_byte transfer) {
+    switch (transfer) {
+        case kTransferGamma22: return 1.0 / 2.2;
+        case kTransferGamma28: return 1.0 / 2.8;
+        case kTransferLinear: return 1.0;
+        case kTransferSrgb: return 0.0;
+        default: return std::nullopt;
+    }
 }
 
 D3DFORMAT FormatOfColorType(int colorType) {
@@ -145,6 +173,54 @@
     }
 }
 
+// What the file's cICP chunk says of its gamma, as GammaOfTransfer gives it;
+// nothing when there is no such chunk or it does not describe full-range RGB
+// samples. The primaries are not looked at: no conversion between them is made.
+std::optional<double> CicpGamma(png_structp png, png_infop info) {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk& chunk = chunks[i];
+        if (std::memcmp(chunk.name, kCicpName, sizeof(kCicpName)) != 0) {
+            continue;
+        }
+        if (chunk.size != kCicpSize) {
+            return std::nullopt;
+        }
+        const png_byte transfer = chunk.data[1];
+        const png_byte matrix = chunk.data[2];
+        const png_byte fullRange = chunk.data[3];
+        return matrix == 0 && fullRange == 1 ? GammaOfTransfer(transfer) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Asks libpng for the gamma correction the file calls for, if any, and
+// records it for the palette. A cICP chunk that the reader follows outranks
+// the sRGB and gAMA chunks.
+void SetUpGamma(PngDecode* d) {
+    double fileGamma = 0.0;
+    if (const std::optional<double> coded = CicpGamma(d->png, d->info)) {
+        if (*coded == 0.0) {
+            return;
+        }
+        fileGamma = *coded;
+    } else {
+        // An sRGB chunk needs no correction: the samples are already meant for
+        // the display. The file's intent is recorded by libpng itself on
+        // reading the chunk, so it is not stored again (libpng 1.6 refuses a
+        // second sRGB statement with a warning and ignores it).
+        int intent = 0;
+        if (png_get_sRGB(d->png, d->info, &intent) != 0 ||
+            png_get_gAMA(d->png, d->info, &fileGamma) == 0) {
+            return;
+        }
+    }
+    png_set_gamma(d->png, kScreenGamma, fileGamma);
+    d->fileGamma = fileGamma;
+    d->screenGamma = kScreenGamma;
+}
+
 // The 256-entry palette of a palette image: the PLTE entries through the
 // gamma table, the tRNS alphas on the first of them, and opaque white past
 // the PLTE entries so that every index byte reads a defined colour.
@@ -182,6 +258,9 @@
 
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_set_read_fn(png, &d->source, ReadFromMemory);
+    // Not every libpng 1.6 knows the cICP chunk; kept as an unknown chunk it
+    // is read the same way with all of them.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kCicpName, 1);
     png_read_info(png, info);
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -203,17 +282,7 @@
         }
     }
 
-    // An sRGB chunk needs no correction: the samples are already meant for
-    // the display. The file's intent is recorded by libpng itself on reading
-    // the chunk, so it is not stored again (libpng 1.6 refuses a second sRGB
-    // statement with a warning and ignores it).
-    int intent = 0;
-    double fileGamma = 0.0;
-    if (png_get_sRGB(png, info, &intent) == 0 && png_get_gAMA(png, info, &fileGamma) != 0) {
-        png_set_gamma(png, kScreenGamma, fileGamma);
-        d->fileGamma = fileGamma;
-        d->screenGamma = kScreenGamma;
-    }
+    SetUpGamma(d);
 
     if (format == D3DFMT_P8) {
         CopyPaletteChunks(d);
